The tests for MirrorSessionValues judge values almost entirely through the text readers fromJson and fromBase64Text. The header also promises that the JSON form alone, to_json and from_json, skips the usability check, and that ofPair gives usable values made from a pair's key and identifier. Neither promise is pinned down. Please cover both. Unusable values should pass unchanged through the JSON form while both text readers refuse them, and from_json should report field faults as fromJson does. Add the limits of port and version, and null for the other required fields.

MirrorSessionValues has two ways into and out of JSON. The static readers take text and accept it only when the result is usable, whereas the free functions to_json and from_json handle the JSON form alone and leave usability aside. The header states that difference explicitly, and it also says that from_json throws DecodingError and never one of nlohmann's own exceptions. The checks I am extending call isUsable, jsonText, base64Text, fromJson and make, but they do not look at the form by itself.

That matters because the difference could disappear without any of these checks noticing. If someone moved the isUsable call from fromJson into from_json, fromJson would still refuse port 0 with an empty path, so the fault table would still pass. Code that reads the form directly would suddenly refuse values that it is entitled to receive. The reverse mistake, a field check moved out of from_json into fromJson, would be just as quiet.

ofPair has a similar gap. Its contract is short and exact: version 1, the pair key as key, the pair identifier as session, port 1 and the single address "-", which are there only to make the values usable. A paired connection's pre-shared key is made from these values, so a swapped field or a random part would probably show up only as a connection that fails for no visible reason. A direct test of the fields is cheap.

The usability table is the natural place to start. Take its "port 0" case. At present the loop changes the port, sees that isUsable returns false, and stops there. With the new checks the same values also go through to_json and from_json and must come back equal, port 0 included. Then jsonText and base64Text are read back, and each reader must throw a DecodingError of kind dataCorrupted with an empty path.

For a usable case such as "no mac", the loop now asks that the form, the JSON text and the base64 text all return equal values. I put the two outcomes into two helpers, expectCarried and expectOnlyFormCarries, because the table, the checks on make and the new tests all need one or the other. Both helpers also assert isUsable, so neither can be handed the wrong kind of values unnoticed.

The table also lacks the outer limits of the two numbers. I add ports 1 and 65535 as usable, since only port 0 is refused in the cases around them. For version I add -1 and the largest signed 64-bit number. The latter complements the existing fault case of 9223372036854775808, which does not fit and is reported at "version". One less does fit, so it has to be read and then refused as a whole, with an empty path.

In the fault table, null is tried for port alone. The comment above the table says that a null field is named in the path while a missing one is not, and the header defines valueNotFound as a required value being null. I therefore add version, key, session and addresses with null, each expected at its own name. An empty object joins them as the plainest form of a missing key, with keyNotFound and an empty path.

The larger change is that each fault case should also go to from_json. The loop holds the kind check, the path check and the two searches of the message in a catch block. Copying that block for a second reader would invite the two copies to drift apart, so I move it into expectFault, which takes the label, the read to perform, the expected kind and the expected path. The checks stay the same, including the search for the first 12 characters of the key and for "Studio".

Not every fault case has a JSON form. The text "session values", the text cut short inside the key and the text with a trailing "x" do not parse, so there is nothing to give from_json. I parse with exceptions turned off and skip a discarded result. I prefer this to a further column in the table, because whether the text parses can be determined from the case itself.

Among the cases that do parse, dataCorrupted with an empty path means that only the usability check objects. The "version 2" case shows this: today fromJson must refuse it, and nothing more is asked. Under the new loop from_json must read the same object without throwing, and the result must not be usable. By contrast, "port above 65535" must fail in from_json too, as dataCorrupted at "port". So the table now says which stage is responsible for each fault.

A round trip alone can hide a mistake that to_json and from_json make together, for example a misspelled key. So I also compare the form of the full values with kFullJson, and a set of thoroughly unusable values with a JSON text written out by hand. That second text has version 2, a three-byte key, a three-byte session, port 0 and an empty address array, and it has no name or mac key. The leniency towards null optionals and towards 50123.0 is checked on the object as well as on its text.

For make, the values created with port 0 and no addresses are a realistic unusable input, so they go through the same helper as the table, while the first set must survive all three forms. Names deserve the same treatment after cutting. For 254 letters followed by the two-byte character, make leaves 254 letters; today only that name is compared, and now the whole result also has to be written and read back equal. This also covers the name where an invalid byte becomes U+FFFD, because jsonText would refuse the invalid byte itself.

Text that is not UTF-8 is where the form and the text differ in the other direction. jsonText and base64Text throw EncodingError for the bad address, whereas to_json is declared to throw nothing. I check that to_json accepts the values, and I repeat all three checks with the bad byte in the name, because the rule covers any of the texts. I do not claim anything about reading such a form back, since the header makes no promise there.

For ofPair I use counting bytes for the key and the identifier, so that a field filled from the wrong place shows. The test checks the fields that the header lists, that the same pair gives equal values twice, and that a different key or identifier gives different ones. I leave out the name and avoid identifiers of the wrong length, because nothing states what happens there. None of this needs a change to the program, only the limits header for the largest version and an opening comment that mentions the form and ofPair.

@@ -3,15 +3,19 @@
  * compact JSON, and base64 of that JSON. Reading goes through three stages: the text must parse,
  * each field must have the right type and range, and the whole must then pass isUsable. An error's
  * path tells these apart, naming the field for a fault in one value and staying empty for the
- * others. make creates fresh values and trims the name, but does not demand that the result be
- * usable.
+ * others. The JSON form alone, to_json and from_json, knows only the second of these stages: it
+ * carries unusable values as they are and leaves it to the readers of text to refuse them. make
+ * creates fresh values and trims the name, but does not demand that the result be usable. ofPair
+ * makes usable values out of a pair's key and identifier.
  */
 #include "VelmoriaMirror/Session/MirrorSessionValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "VelmoriaMirror/Session/DecodingError.h"
@@ -33,8 +37,56 @@
 // and to look for the key in error messages.
 constexpr std::string_view kKeyBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The JSON form alone: to_json without the writing of text, and from_json without the parsing
+// before it or the usability check after it.
+nlohmann::json formOf(const MirrorSessionValues& values) {
+  return nlohmann::json(values);
+}
+
+MirrorSessionValues valuesIn(const nlohmann::json& form) {
+  return form.get<MirrorSessionValues>();
+}
+
+// Runs read, which has to throw a DecodingError of this kind and path.
+void expectFault(const std::string& label, const std::function<void()>& read, DecodingError::Kind kind,
+                 const std::vector<std::string>& path) {
+  try {
+    read();
+    ADD_FAILURE() << label << " accepted";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << label;
+    EXPECT_EQ(error.codingPath(), path) << label;
+    const std::string text = error.what();
+    // Messages may end up in logs, so they must not repeat the key or the name. Looking for the
+    // first 12 characters finds partial quotes too; the input cut short holds 20 characters of
+    // the key, enough for a quoting parser to be caught.
+    EXPECT_EQ(text.find(kKeyBase64.substr(0, 12)), std::string::npos) << label << ": " << text;
+    EXPECT_EQ(text.find("Studio"), std::string::npos) << label << ": " << text;
+  }
+}
+
+// Usable values come back unchanged from the JSON form and from both texts.
+void expectCarried(const std::string& label, const MirrorSessionValues& usable) {
+  EXPECT_TRUE(usable.isUsable()) << label;
+  EXPECT_EQ(valuesIn(formOf(usable)), usable) << label;
+  EXPECT_EQ(MirrorSessionValues::fromJson(usable.jsonText()), usable) << label;
+  EXPECT_EQ(MirrorSessionValues::fromBase64Text(usable.base64Text()), usable) << label;
+}
+
+// Unusable values come back unchanged from the JSON form, while both readers of text refuse them as
+// a whole and so name no field.
+void expectOnlyFormCarries(const std::string& label, const MirrorSessionValues& unusable) {
+  EXPECT_FALSE(unusable.isUsable()) << label;
+  EXPECT_EQ(valuesIn(formOf(unusable)), unusable) << label;
+  expectFault(label + " as JSON", [&] { MirrorSessionValues::fromJson(unusable.jsonText()); },
+              DecodingError::Kind::dataCorrupted, {});
+  expectFault(label + " as base64", [&] { MirrorSessionValues::fromBase64Text(unusable.base64Text()); },
+              DecodingError::Kind::dataCorrupted, {});
+}
+
 TEST(MirrorSessionValues, WritesCompactJsonWithSortedKeysAndPaddedBase64) {
   EXPECT_EQ(fullValues().jsonText(), kFullJson);
+  EXPECT_EQ(formOf(fullValues()).dump(), kFullJson);
 
   // Without name and mac their keys are left out of the JSON altogether; they are not written as
   // null.
@@ -82,6 +134,11 @@
   // A whole number written with a fraction part is the same number.
   json["port"] = 50123.0;
   EXPECT_EQ(MirrorSessionValues::fromJson(json.dump()).port, 50123);
+
+  // from_json is as lenient when it is given the object itself: the two nulls and the fraction part
+  // are still in it here, and the reordered text brings the extra key.
+  EXPECT_EQ(valuesIn(json), withoutOptionals);
+  EXPECT_EQ(valuesIn(nlohmann::json::parse(reordered)), fullValues());
 }
 
 // Each case changes one field of values that pass, so a false result can be put down to that
@@ -99,11 +156,15 @@
   const Case cases[] = {
       {"version 0", [](auto& v) { v.version = 0; }, false},
       {"version 2", [](auto& v) { v.version = 2; }, false},
+      {"negative version", [](auto& v) { v.version = -1; }, false},
+      {"largest version", [](auto& v) { v.version = std::numeric_limits<std::int64_t>::max(); }, false},
       {"31-byte key", [](auto& v) { v.key = testsupport::secret(Bytes(31, 1)); }, false},
       {"33-byte key", [](auto& v) { v.key = testsupport::secret(Bytes(33, 1)); }, false},
       {"15-byte session", [](auto& v) { v.session.pop_back(); }, false},
       {"17-byte session", [](auto& v) { v.session.push_back(1); }, false},
       {"port 0", [](auto& v) { v.port = 0; }, false},
+      {"port 1", [](auto& v) { v.port = 1; }, true},
+      {"port 65535", [](auto& v) { v.port = 65535; }, true},
       {"no addresses", [](auto& v) { v.addresses.clear(); }, false},
       {"15-byte mac", [](auto& v) { v.mac->pop_back(); }, false},
       {"17-byte mac", [](auto& v) { v.mac->push_back(1); }, false},
@@ -116,6 +177,12 @@
     MirrorSessionValues values = fullValues();
     c.change(values);
     EXPECT_EQ(values.isUsable(), c.usable) << c.name;
+    // The readers of text have to agree with isUsable, and the JSON form must not care.
+    if (c.usable) {
+      expectCarried(c.name, values);
+    } else {
+      expectOnlyFormCarries(c.name, values);
+    }
   }
 }
 
@@ -155,7 +222,12 @@
       {"missing session", without("session"), Kind::keyNotFound, {}},
       {"missing port", without("port"), Kind::keyNotFound, {}},
       {"missing addresses", without("addresses"), Kind::keyNotFound, {}},
+      {"empty object", "{}", Kind::keyNotFound, {}},
+      {"null version", with("version", nullptr), Kind::valueNotFound, {"version"}},
+      {"null key", with("key", nullptr), Kind::valueNotFound, {"key"}},
+      {"null session", with("session", nullptr), Kind::valueNotFound, {"session"}},
       {"null port", with("port", nullptr), Kind::valueNotFound, {"port"}},
+      {"null addresses", with("addresses", nullptr), Kind::valueNotFound, {"addresses"}},
       {"port as text", with("port", "50123"), Kind::typeMismatch, {"port"}},
       {"port above 65535", with("port", 65536), Kind::dataCorrupted, {"port"}},
       {"negative port", with("port", -1), Kind::dataCorrupted, {"port"}},
@@ -179,18 +251,16 @@
       {"15-byte mac", with("mac", "AQIDBAUGBwgJCgsMDQ4P"), Kind::dataCorrupted, {}},
   };
   for (const Case& c : cases) {
-    try {
-      MirrorSessionValues::fromJson(c.json);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-      EXPECT_EQ(error.codingPath(), c.path) << c.name;
-      const std::string text = error.what();
-      // Messages may end up in logs, so they must not repeat the key or the name. Looking for the
-      // first 12 characters finds partial quotes too; the input cut short holds 20 characters of
-      // the key, enough for a quoting parser to be caught.
-      EXPECT_EQ(text.find(kKeyBase64.substr(0, 12)), std::string::npos) << c.name << ": " << text;
-      EXPECT_EQ(text.find("Studio"), std::string::npos) << c.name << ": " << text;
+    expectFault(c.name, [&] { MirrorSessionValues::fromJson(c.json); }, c.kind, c.path);
+
+    // Text that does not parse has no JSON form, so from_json never meets it.
+    const nlohmann::json form = nlohmann::json::parse(c.json, nullptr, false);
+    if (form.is_discarded()) continue;
+    if (c.kind == Kind::dataCorrupted && c.path.empty()) {
+      // Every field is sound and only the usability check objects, which from_json leaves out.
+      EXPECT_FALSE(valuesIn(form).isUsable()) << c.name;
+    } else {
+      expectFault(std::string(c.name) + " in from_json", [&] { valuesIn(form); }, c.kind, c.path);
     }
   }
 }
@@ -252,6 +322,10 @@
   EXPECT_EQ(second.name, "Desk");
   EXPECT_FALSE(second.isUsable());
 
+  // What make gives can be handed on in the forms that its usability allows.
+  expectCarried("made with port and addresses", first);
+  expectOnlyFormCarries("made without port and addresses", second);
+
   // The 2000 rounds look at 32,000 bytes. If zero were as likely as any other value, about 125 of
   // them would be zero, so a generator that let zeros through would hardly pass.
   for (int i = 0; i < 2000; ++i) {
@@ -285,7 +359,10 @@
       {"bytes that are not UTF-8", "Desk \xFF", "Desk \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MirrorSessionValues::make(1, {"a"}, c.given).name, c.expected) << c.name;
+    const MirrorSessionValues made = MirrorSessionValues::make(1, {"a"}, c.given);
+    EXPECT_EQ(made.name, c.expected) << c.name;
+    // A name cut inside a character, or one that kept its invalid byte, could not be written.
+    expectCarried(c.name, made);
   }
 }
 
@@ -296,6 +373,48 @@
   values.addresses.push_back("bad \xFF byte");
   EXPECT_THROW(values.jsonText(), EncodingError);
   EXPECT_THROW(values.base64Text(), EncodingError);
+  // to_json writes no text yet, so it takes the same values without an error.
+  EXPECT_NO_THROW(formOf(values));
+
+  // The rule holds for the name too when it is set directly and make has not cleaned it.
+  MirrorSessionValues named = fullValues();
+  named.name = "bad \xFF name";
+  EXPECT_THROW(named.jsonText(), EncodingError);
+  EXPECT_THROW(named.base64Text(), EncodingError);
+  EXPECT_NO_THROW(formOf(named));
+}
+
+TEST(MirrorSessionValues, JsonFormHoldsUnusableValuesAsTheyAre) {
+  // Every required field breaks its rule here. The expected text is written out, because a round
+  // trip alone would miss a mistake that to_json and from_json share.
+  MirrorSessionValues unusable;
+  unusable.version = 2;
+  unusable.key = testsupport::secret(Bytes{1, 2, 3});
+  unusable.session = Bytes{4, 5, 6};
+  unusable.port = 0;
+  const std::string expected = R"({"addresses":[],"key":"AQID","port":0,"session":"BAUG","version":2})";
+  EXPECT_EQ(formOf(unusable).dump(), expected);
+  EXPECT_EQ(valuesIn(nlohmann::json::parse(expected)), unusable);
+  expectOnlyFormCarries("every rule broken", unusable);
+}
+
+TEST(MirrorSessionValues, OfPairGivesUsableValuesFromKeyAndIdentifierAlone) {
+  // The two runs of counting bytes do not overlap, so a field filled from the wrong one shows.
+  const platform::SecretBytes key = testsupport::secret(testsupport::sequence(0x40, 32));
+  const Bytes id = testsupport::sequence(0x80, 16);
+  const MirrorSessionValues pair = MirrorSessionValues::ofPair(key, id);
+  EXPECT_EQ(pair.version, 1);
+  EXPECT_EQ(pair.key, key);
+  EXPECT_EQ(pair.session, id);
+  // Nothing dials the port or the address; they only have to make the values usable.
+  EXPECT_EQ(pair.port, 1);
+  EXPECT_EQ(pair.addresses, (std::vector<std::string>{"-"}));
+  expectCarried("pair", pair);
+
+  // Unlike make, ofPair draws nothing at random: both devices have to arrive at the same values.
+  EXPECT_EQ(MirrorSessionValues::ofPair(key, id), pair);
+  EXPECT_NE(MirrorSessionValues::ofPair(key, testsupport::sequence(0x81, 16)), pair);
+  EXPECT_NE(MirrorSessionValues::ofPair(testsupport::secret(testsupport::sequence(0x41, 32)), id), pair);
 }
 
 }  // namespace
